When a simulated customer does not get a pump authorised, the run leaves no trace of why: it does not say whether the tag was ever read, whether the set had been used up, or which set the customer had. Please have tagging customers report to the standard log stream, by pump, when a customer arrives and with which set, when the last tag has been read without an authorisation, and when a customer leaves without having seen one. These lines should not contain tag values. The exception for an empty set should also say which set it is.

A scenario in which the pump is never authorised is hard to diagnose at the moment. The authorised() method returns false for several different reasons: the tag has not been read, the tag has been read and the next one goes up, or the last tag has been read and there is nothing left to show. The caller gets the same false each time. When the customer then gives up, leave() clears set_ and takes the tag away without recording how far that customer got.

The shown callback does not close this gap. It hears of every tag shown, but it hears nothing about reads, about the end of a set or about a departure. Giving it more to say would change its signature, which the constructor's callers rely on. I therefore write to std::clog, which needs only the standard library and leaves the interface alone. It also keeps these lines off standard output, in case a simulator uses that for something else.

I want few lines, each one answering a question. The first comes at the lift and says which set the customer has. It matters because sets are handed out in turn across the pumps, so the pump number alone does not identify the set. The second says that the last tag has been read and there is no authorisation yet. The third is written only when a customer leaves without having seen an authorisation, so a customer who saw one departs quietly.

Take pump 4, where the customer has the first of three sets, the set holds two tags, and the reader count was 2 when the first tag was shown. If the count stays at 2, the present condition is false on every poll, and hangUp() then takes the tag away with no output. With the new lines the log says "pump 4: customer arrives with tag set 1 of 3" at the lift. At the end it says "pump 4: customer hangs up without seeing an authorisation, tag 1 of 2 from tag set 1 of 3 not read". That points straight at the reader rather than at the till.

If the count goes to 3 instead, the second tag goes up on the next poll, as it does now. Once that tag has been read too, next_ equals the size of the set, and the present condition stops there without a word. The new branch reports "last tag of tag set 1 of 3 read, no authorisation yet". The word "yet" is deliberate, because the till may need a moment between the read and the authorisation, so this line can also appear in a run that goes well.

That branch sits in a method that is polled, so without a guard it would repeat the same line on each poll. The flag lastReadReported_ limits it to once per customer. A second flag, authorisationSeen_, records that a poll has returned true. I need to remember this because pump_.authorised() may well go back to false after the delivery, and asking only at departure would then accuse a customer who had been served. Both flags are mutable, like readsWhenShown_, because authorised() is const, and both are reset at each lift.

The order of the checks in authorised() has to keep its present effect. A true answer from the pump still returns first, a missing set still returns false, and a further tag is still shown only when the count is above readsWhenShown_ and a tag remains. The one difference in calls is that the presenter is now also asked for its count after the last tag, and again in leave() for a customer who has seen no authorisation. In leave() this happens before takeAway, so the answer still concerns the tag that is in place.

Passing the manner of leaving into leave() lets the line distinguish hanging up from returning to idle. If both calls follow one another, the first has already set set_ to nullptr, so the second reports nothing. The wording is "without seeing an authorisation" because the class only knows what the polls returned: a pump authorised after the last poll would still produce this line, and the line would still be true. The set number comes from the position of set_ within sets_, which relies on nextSet returning an element of that vector, as it probably does. Tag values stay out, since the positions are enough to find them.

The constructor has a similar weakness. For the sets {"AAA"} and {} it throws std::invalid_argument with "a customer's set of tags is empty", and the reader must search the configuration for the culprit. Now the same text continues with ": set 2 of 2". The exception type and the condition are unchanged, so existing checks that expect std::invalid_argument still hold.

A test can redirect std::clog to a string stream and pin down four things: the not-read departure line, the last-read line appearing once over several polls, silence at departure after a poll has returned true, and no second departure line when returnToIdle() follows hangUp(). It should also check the position in the exception text. Each report is assembled as one string before it goes to the stream, which makes interleaving less likely if pumps run on different threads.

@@ -3,10 +3,15 @@
  * Lifting the nozzle picks the next set and shows its first tag, polling for authorisation moves
  * on through the set, and hanging up or returning to idle takes the tag away. The sets are handed
  * out in turn across all pumps.
+ *
+ * Arrivals, sets used up and departures without an authorisation are reported to std::clog, with
+ * the positions of sets and tags but not the tags themselves.
  */
 #include "testing/simulators/common/taggingcustomers.h"
 
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace qem::testing::simulators::common {
 
@@ -25,13 +30,22 @@
     // The customer waits for it: once the reader has read the tag shown, the set's next one.
     bool authorised() const override
     {
-        if (pump_.authorised())
+        if (pump_.authorised()) {
+            authorisationSeen_ = true;
             return true;
+        }
         // A reader count above the one noted at showing means this tag was read without releasing
         // the pump: noted at 2, the next tag follows at 3. After the last tag nothing more is
         // shown, and that tag stays in place.
-        if (set_ && next_ < set_->size() && owner_.presenter_.reads(number()) > readsWhenShown_)
+        if (!set_ || !tagRead())
+            return false;
+        if (next_ < set_->size()) {
             show();
+        } else if (!authorisationSeen_ && !lastReadReported_) {
+            // Once a customer: the polls go on, and the till may still be about to authorise.
+            lastReadReported_ = true;
+            report("last tag of " + setPosition() + " read, no authorisation yet");
+        }
         return false;
     }
 
@@ -39,6 +53,9 @@
     {
         set_ = &owner_.nextSet();
         next_ = 0;
+        authorisationSeen_ = false;
+        lastReadReported_ = false;
+        report("customer arrives with " + setPosition());
         // Shown before the nozzle is lifted, so the tag is already at the reader when the pump
         // reports the lift.
         show();
@@ -47,13 +64,13 @@
 
     void hangUp() override
     {
-        leave();
+        leave("hangs up");
         pump_.hangUp();
     }
 
     void returnToIdle() override
     {
-        leave();
+        leave("returns to idle");
         pump_.returnToIdle();
     }
 
@@ -69,8 +86,28 @@
             owner_.shown_(number(), tag);
     }
 
-    void leave()
+    bool tagRead() const { return owner_.presenter_.reads(number()) > readsWhenShown_; }
+
+    // Counted from 1, as in "tag set 1 of 3"; asked only while the customer has a set.
+    std::string setPosition() const
     {
+        return "tag set " + std::to_string(set_ - owner_.sets_.data() + 1) + " of " +
+               std::to_string(owner_.sets_.size());
+    }
+
+    // Written as one string, so that the lines of different pumps are less likely to mix.
+    void report(const std::string& what) const
+    {
+        std::clog << "pump " + std::to_string(number()) + ": " + what + '\n';
+    }
+
+    void leave(const std::string& how)
+    {
+        // Before the tag is taken away, while the reader's count still concerns it.
+        if (set_ && !authorisationSeen_)
+            report("customer " + how + " without seeing an authorisation, tag " + std::to_string(next_) +
+                   " of " + std::to_string(set_->size()) + " from " + setPosition() +
+                   (tagRead() ? " read" : " not read"));
         // Without a set, later polls for authorisation show no further tag until the nozzle is
         // lifted again.
         set_ = nullptr;
@@ -83,6 +120,9 @@
     const TagSet* set_ = nullptr;
     mutable std::size_t next_ = 0;
     mutable int readsWhenShown_ = 0;
+    // For the reports: what the polls since the nozzle was lifted have come to.
+    mutable bool authorisationSeen_ = false;
+    mutable bool lastReadReported_ = false;
 };
 
 TaggingCustomers::TaggingCustomers(CustomerPumps& pumps, TagPresenter& presenter, std::vector<TagSet> sets,
@@ -93,9 +133,10 @@
     // its end.
     if (sets_.empty())
         throw std::invalid_argument("tagging customers need a tag to show");
-    for (const TagSet& set : sets_)
-        if (set.empty())
-            throw std::invalid_argument("a customer's set of tags is empty");
+    for (std::size_t i = 0; i < sets_.size(); ++i)
+        if (sets_[i].empty())
+            throw std::invalid_argument("a customer's set of tags is empty: set " + std::to_string(i + 1) +
+                                        " of " + std::to_string(sets_.size()));
 }
 
 TaggingCustomers::~TaggingCustomers() = default;
